Clearing out old searches on the search page is slow, because tabs can only be deleted one at a time through the strip's menu. That menu also ignores where it was opened: right-clicking an unselected tab and choosing 削除する deletes the selected one instead. Please let the menu delete all tabs except the selected one, or those to its right, and make a right click on a tab select it first. A middle click should delete the tab under the mouse, and the Delete key on the strip the selected one. Deleting other tabs must leave the selected tab in place.

Today a tab goes away through DeleteSelectedTab, which the menu entry 削除する triggers. It reads the current index of the strip, removes that index from the strip, from m_pages and from m_keywords, selects a neighbour and saves. There is no way to remove a tab that is not selected, and no way to remove several at once. Somebody with ten old searches has to open the menu ten times, and probably also click tabs in between to choose which one goes next.

The menu has a second problem. In the ContextMenu branch of the event filter, the menu is simply popped up at the global position of the event, and the position on the strip is never looked at. A QTabBar changes its selection on a left press, not on a right one. So with tab 2 selected, a right click on tab 0 followed by 削除する deletes tab 2. That is the wrong search, and the user gets no warning.

The constraint that shapes the solution is that three lists have to stay index-aligned: the strip, m_pages and m_keywords. DeleteSelectedTab does this alignment by hand for one index. If I wrote the same sequence again for a middle click, for the other tabs and for the tabs on the right, there would be four copies of the most delicate part of the page. I prefer one routine that removes a contiguous range from all three lists, and DeleteSelectedTab becomes its simplest caller.

A range is enough for every case here. The selected tab and a middle-clicked tab are ranges of length one. The tabs to the right of index are the range from index + 1 to the end. The other tabs are that range plus the range from 0 up to index. I remove the right side first, because that leaves the selected index valid for the left side.

I considered calling DeleteSelectedTab in a loop after moving the selection around. It would need no new routine, but every step would save the keywords and show another page, and the selection would wander off the tab the user wants to keep. Removing a range and saving once afterwards avoids all of that, so RemoveTabRange does not save and leaves saving to its callers.

The routine is a function in an unnamed namespace that receives the strip, the pages, the keywords and the m_quiet flag by reference. That is a longish parameter list, but the class interface does not need to grow for an internal step, and the members are only handed over from inside the class. The flag keeps its meaning: while it is set, the currentChanged handler returns early. Removing a tab left of the selected one shifts the current index, and QTabBar may emit currentChanged at that moment, when the strip and m_pages do not match.

The selection rule has three cases. If the selected tab lies after the range, its index drops by count. If it lies before the range, it stays. If it is inside the range, the tab now at first takes over, or the last remaining one. Take four tabs A, B, C, D with C selected at index 2, and a middle click on A. Under the present lines the release is not a left-button one, so the filter does nothing with it. Under the new lines first is 0, end is 1, and the selected index goes from 2 to 1, which is still C; the keywords are then B, C, D.

For the single delete the result has to match what happens now. With three tabs and index 2 selected, the present code removes it, sees that index is no longer below TabCount, and selects 1. The new code takes the smaller of 2 and 3 - 1 - 1, which is also 1. With index 0 of three selected, both give 0. With one tab, the present code ends at -1, and so does the new one, because the smaller of 0 and 1 - 1 - 1 is -1. ShowPage then gets -1, as today, and by its contract that hides every page.

I call ShowPage only when the selected tab was among those removed. If it was not, its page is already on screen, and showing it again could hide and show it for nothing, which might take the keyboard focus out of its list. It follows that deleting other tabs leaves the hit count correct without further work. When the selected tab itself is deleted, the hit count stays as it was, which is the documented behaviour of DeleteSelectedTab, and a middle click on the selected tab behaves the same way.

For the right click I select the tab under the mouse before the popup. It has to happen in that order, because the check marks of the menu are computed when it is about to show and follow the selected tab. The menu key also produces a context menu event, but its position says nothing about the user's intent, so I check that the reason is Mouse. A right click on the empty part of the strip gives index -1 and leaves the selection alone. Selecting this way shows the page but does not search again; a left click still does that.

A middle-button release that hits a tab is consumed, and one outside the tabs goes on to the base class as before. Like the left button, it acts on release. The left branch can tell that the press was on the same tab, because the press selected it; for the middle button the tab under the release decides. I accept that, since it is also the tab the pointer is on when it vanishes.

The Delete key is handled only when the focus is on the strip itself, so Delete in the keyword edit keeps editing text and Delete in a result page is untouched. I ignore auto-repeat, because a key held slightly too long would otherwise run through the whole strip, and nothing here brings a deleted keyword back.

The two new entries come directly after 削除する, so the delete entry stays first and keeps its kCmdDelete data. They are disabled when there is nothing for them to remove: the first needs more than one tab, the second a tab to the right. Their handlers check the index as well, since an action can be triggered without the menu being shown. With an empty range the routine changes nothing, so deleting the others from the first or last tab needs no special case.

Tests should open four tabs, select the second, trigger the entry for the others and check that TabCount is 1, TabKeywords holds only the second keyword and the strip's current index is 0. A middle release over tab 0 with tab 2 selected should leave the same result page shown at index 1. A context menu event with reason Mouse over an unselected tab should select it, and one with reason Keyboard should not. The existing calls of DeleteSelectedTab in the tests and benchmarks keep their results, and deleting the last and the only tab deserves a check, because that arithmetic is written anew.

@@ -1,7 +1,7 @@
 /*
  * Runs the search tabs: a keyword edit and button, a tab strip, and one CTabDlgSearchChild result
  * page per tab. m_keywords, the tab strip and m_pages stay index-aligned: AddSearch appends to
- * each and DeleteSelectedTab removes the same index from each. Keywords are loaded in
+ * each and RemoveTabRange removes the same range from each. Keywords are loaded in
  * OnInitDialog, and every add, delete and the destructor writes them back. The tab menu makes the
  * selected keyword a wish through the wish actions and redraws its check marks each time it opens.
  */
@@ -18,6 +18,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// Removes `count` tabs from tab `first` on, each with its page and keyword. The selected tab stays
+// selected unless it is one of them; then the tab now at `first`, or the last one, is selected and
+// its page shown. `quiet` is set while the three lists disagree. The caller saves the keywords.
+void RemoveTabRange(QTabBar& strip, CBaseDialogList& pages, std::vector<std::string>& keywords,
+                    bool& quiet, int first, int count) {
+    const int end = first + count;
+    int selected = strip.currentIndex();
+    const bool selectedGoes = selected >= first && selected < end;
+    // For example, deleting tab 2 of three selects tab 1; deleting tab 0 of three selects the new
+    // tab 0.
+    if (selectedGoes)
+        selected = std::min(first, static_cast<int>(pages.GetSize()) - count - 1);
+    else if (selected >= end)
+        selected -= count;
+    // A QSignalBlocker is not used here; the flag instead makes the strip's handler skip every
+    // change until the three lists are aligned again.
+    quiet = true;
+    for (int index = end - 1; index >= first; --index)
+        strip.removeTab(index);
+    pages.RemoveAt(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    keywords.erase(keywords.begin() + first, keywords.begin() + end);
+    strip.setCurrentIndex(selected);
+    // A selected tab that stays has its page on screen already.
+    if (selectedGoes)
+        pages.ShowPage(selected);
+    quiet = false;
+}
+
+} // namespace
 
 CTabDlgSearch::CTabDlgSearch(CNodeActions& actions, QWidget* owner)
     : CTabBaseDialog(actions, owner, kTemplate), m_edit(new QLineEdit(this)),
@@ -38,18 +70,43 @@
     // Keyboard moves on the strip show the page; a click also searches it
     // again (the filter below).
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        // Set only while DeleteSelectedTab works, when the strip's index and m_pages disagree for
+        // Set only while RemoveTabRange works, when the strip's index and m_pages disagree for
         // a moment.
         if (m_quiet)
             return;
         m_pages.ShowPage(index);
         UpdateHitCount();
     });
-    // The filter catches mouse releases for re-searching and the strip's context menu.
+    // The filter catches mouse releases for re-searching and deleting, and the strip's context
+    // menu.
     m_tabs->installEventFilter(this);
     QAction* remove = m_tabMenu.addAction(tr("削除する"));
     remove->setData(kCmdDelete);
     connect(remove, &QAction::triggered, this, &CTabDlgSearch::DeleteSelectedTab);
+    // Both of these keep the selected tab, so its page and the hit count stay as they are.
+    QAction* others = m_tabMenu.addAction(tr("他のタブを削除する"));
+    connect(others, &QAction::triggered, this, [this] {
+        const int index = m_tabs->currentIndex();
+        if (index < 0 || index >= TabCount())
+            return;
+        // The right side goes first, so that `index` still holds for the left side.
+        RemoveTabRange(*m_tabs, m_pages, m_keywords, m_quiet, index + 1, TabCount() - index - 1);
+        RemoveTabRange(*m_tabs, m_pages, m_keywords, m_quiet, 0, index);
+        SaveKeywords();
+    });
+    QAction* right = m_tabMenu.addAction(tr("右側のタブを削除する"));
+    connect(right, &QAction::triggered, this, [this] {
+        const int index = m_tabs->currentIndex();
+        if (index < 0 || index >= TabCount())
+            return;
+        RemoveTabRange(*m_tabs, m_pages, m_keywords, m_quiet, index + 1, TabCount() - index - 1);
+        SaveKeywords();
+    });
+    connect(&m_tabMenu, &QMenu::aboutToShow, this, [this, others, right] {
+        const int index = m_tabs->currentIndex();
+        others->setEnabled(index >= 0 && TabCount() > 1);
+        right->setEnabled(index >= 0 && index + 1 < TabCount());
+    });
     // The selected tab's keyword as a wish: looked for in every list that
     // arrives, and what it finds downloaded by itself when asked.
     m_tabMenu.addSeparator();
@@ -186,22 +243,10 @@
 }
 
 void CTabDlgSearch::DeleteSelectedTab() {
-    int index = m_tabs->currentIndex();
+    const int index = m_tabs->currentIndex();
     if (index < 0 || index >= TabCount())
         return;
-    // A QSignalBlocker is not used here; the flag instead makes the strip's handler skip every
-    // change until the three lists are aligned again.
-    m_quiet = true;
-    m_tabs->removeTab(index);
-    m_pages.RemoveAt(static_cast<std::size_t>(index));
-    m_keywords.erase(m_keywords.begin() + index);
-    // For example, deleting tab 2 of three selects tab 1; deleting tab 0 of three selects the new
-    // tab 0.
-    if (index >= TabCount())
-        index = TabCount() - 1;
-    m_tabs->setCurrentIndex(index);
-    m_pages.ShowPage(index);
-    m_quiet = false;
+    RemoveTabRange(*m_tabs, m_pages, m_keywords, m_quiet, index, 1);
     SaveKeywords();
 }
 
@@ -256,6 +301,12 @@
         event->accept();
         return;
     }
+    // Delete on the strip removes the selected tab; a key held down removes just one.
+    if (event->key() == Qt::Key_Delete && focus == m_tabs && !event->isAutoRepeat()) {
+        DeleteSelectedTab();
+        event->accept();
+        return;
+    }
     CTabBaseDialog::keyPressEvent(event);
 }
 
@@ -263,15 +314,26 @@
     if (watched == m_tabs) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside every tab gives -1 and does nothing.
+            const int index = m_tabs->tabAt(mouse->position().toPoint());
             if (mouse->button() == Qt::LeftButton) {
-                // A release outside every tab gives -1 and does nothing.
-                const int index = m_tabs->tabAt(mouse->position().toPoint());
                 // The press already selected the tab.
                 if (index >= 0 && index == m_tabs->currentIndex())
                     SearchAgain(index);
+            } else if (mouse->button() == Qt::MiddleButton && index >= 0) {
+                // The tab under the mouse goes, selected or not.
+                RemoveTabRange(*m_tabs, m_pages, m_keywords, m_quiet, index, 1);
+                SaveKeywords();
+                return true;
             }
         } else if (event->type() == QEvent::ContextMenu) {
-            m_tabMenu.popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            // A right click is about the tab under the mouse, so that tab is selected before the
+            // menu opens; the menu key is about the tab already selected.
+            const int index = m_tabs->tabAt(menu->pos());
+            if (menu->reason() == QContextMenuEvent::Mouse && index >= 0)
+                m_tabs->setCurrentIndex(index);
+            m_tabMenu.popup(menu->globalPos());
             // Returning true consumes the event, so the strip does nothing more with it.
             return true;
         }
